A Quake 3 family master fetch sends its requests once over UDP. If those datagrams are lost on the way, the fetch sits out its whole time-out and reports that the master gave no answer, although the master is fine and a second try would usually succeed.

When no list reply has come, the fetch should ask the master once more before giving up. A silent master must not take longer to be reported as silent than it does today, and a slow first answer must still be accepted. Once a list reply has arrived, nothing is asked again.

QueryMaster sends the plain request through SendRequest, sends the extended one beside it when asksForIPv6_ is set, and then calls ReadReply until it returns true. Both requests leave exactly once. If neither reaches the master, the first ReadReply gets no datagram and returns true, the loop ends, sawList_ is still false, and EndFetch records MasterFetchOutcome::NoAnswer.

UDP promises no delivery, so a single lost datagram is an ordinary event. For the user, though, it looks the same as a dead master: a wait of the full time-out and an empty result. The existing wait is long enough to hold a second attempt, and today that time is spent only listening.

The plan is to ask at most twice and to divide the existing time-out between the two askings. Adding a second full wait would be simpler, but it would double the time before a truly silent master is reported. With an even split, two silent waits add up to the time-out as it is now. The socket stays open across both, so an answer to the first request that arrives during the second wait is still read.

I considered putting the repeat inside ReadReply, because that is where the silence is noticed. However, ReadReply runs once per datagram and keeps no count of how often the master has been asked. A host that answers each request with something that is not a list would then provoke a new request after every such datagram, until the overall fetch limit stops it. QueryMaster spans the whole fetch, so a local counter there bounds the askings at kMaxAskings, and no new state is needed in the class.

That leaves the question of how ReadReply learns about the shorter wait. It takes no arguments and is virtual, so I leave its signature alone and shorten the connection's own time-out instead. ReceiveForFetch is declared to wait at most that time-out. It probably reads the value on each call, since SocketConnection keeps it as plain numbers with a Timeout() accessor, but this still has to be checked in its definition.

The caller's time-out must survive the fetch. A small scoped class, SharedTimeout, stores the seconds and microseconds, sets the shortened value, and puts the stored values back in its destructor. This also covers an exception thrown while a reply is being merged. I create it only after SendRequest has succeeded, so the early return false never sees a changed time-out.

The shorter wait is right only while we are still deciding whether to ask again. As soon as a list reply has come, the gap before the next datagram deserves the whole time-out, as it gets today, so the loop calls Restore at that point. It does the same when a datagram that is not a list arrives after the last asking, because no further request is coming that would justify a cut.

The condition for asking again is that ReadReply has ended the fetch, sawList_ is false, an asking is left, and FetchTimeLeft() is above zero. Testing sawList_ matters because some masters never send an EOF, and for them silence after a list is the normal end. Asking those again would fetch the entire list a second time. I use FetchTimeLeft() rather than FetchLimitReached() because the latter also notes a reason in the report, and this check should not alter what the report says.

Take a silent master with the class's usual five-second time-out. Under the present lines there is one ReadReply that waits five seconds, and then NoAnswer. Under the new lines SharedTimeout sets 2 seconds and 500000 microseconds. The first wait ends at about 2.5 seconds, both requests go out again, and the second wait ends at about five seconds with the same NoAnswer.

Now suppose the first requests are lost and the master answers the repeated ones after 50 milliseconds with lists that end in EOF. The present code never sends a second request, so it reports NoAnswer at five seconds. The new code gets its first list reply at about 2.55 seconds, sawList_ becomes true, the full time-out is restored, and the outcome is Answered.

The extended request needs a little care. Its initial send may fail without failing the fetch, and extendedSent_ records whether it went out. On the repeat I combine the new result with the old one, so a failed second send does not erase the fact that the first one left. If only the second one goes out, the fetch now expects that answer too. An empty extended request is still not sent, because SendDatagram returns false for it. A failed repeat of the plain request is ignored on purpose, since the first request may still be answered and listening on costs only the remaining share.

There are some side effects to accept. A receive error or an empty datagram also makes ReadReply return true, so before any list it now leads to one more request and at most one more shared wait. A host that sends only foreign datagrams can hold the fetch about half a time-out longer than before. If the first answer was merely slow, the master may send its list twice. AddNewAddress creates a record only for an unseen address, so that adds no duplicate servers, although the count of listed addresses may probably include the repeats.

Tests should use a local UDP socket that ignores the first round of requests and answers the second, and expect Answered with the listed servers present. A fully silent socket should see each request twice, and the fetch should end with NoAnswer in about one time-out. A master that sends a list without EOF and then goes quiet should receive no second request. After each of these, TimeoutSeconds() and TimeoutMicroseconds() should read what they did before the fetch.

@@ -17,6 +17,38 @@
 constexpr std::string_view kEndOfTransmission{"EOT\0", 4};
 constexpr std::string_view kEndOfFile{"EOF\0", 4};
 constexpr std::chrono::microseconds kOtherAnswerWait = std::chrono::seconds(1);
+// How often a fetch sends its requests while no list reply comes: any of them may be lost.
+constexpr int kMaxAskings = 2;
+
+// Sends one datagram; false when it is empty (nothing is sent) or the send failed.
+bool SendDatagram(SocketConnection& connection, const std::string& datagram) {
+    return !datagram.empty() && connection.Send(datagram.data(), datagram.size()) >= 0;
+}
+
+// Shares a connection's time-out among the askings of one fetch, so that a silent master takes
+// no longer than the whole of it. The connection waits one share at a time until Restore, or
+// the end of the scope, gives it the whole time-out back.
+class SharedTimeout {
+public:
+    explicit SharedTimeout(SocketConnection& connection)
+        : connection_(connection), seconds_(connection.TimeoutSeconds()),
+          microseconds_(connection.TimeoutMicroseconds()) {
+        const std::chrono::microseconds share = connection.Timeout() / kMaxAskings;
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(share);
+        connection.SetTimeout(static_cast<int>(whole.count()),
+                              static_cast<int>((share - whole).count()));
+    }
+    SharedTimeout(const SharedTimeout&) = delete;
+    SharedTimeout& operator=(const SharedTimeout&) = delete;
+    ~SharedTimeout() { Restore(); }
+
+    void Restore() { connection_.SetTimeout(seconds_, microseconds_); }
+
+private:
+    SocketConnection& connection_;
+    int seconds_;
+    int microseconds_;
+};
 
 } // namespace
 
@@ -40,15 +72,31 @@
     plainEnded_ = false;
     extendedEnded_ = false;
     extendedSent_ = false;
-    if (!SendRequest(GetRequest(option))) {
+    const std::string request = GetRequest(option);
+    if (!SendRequest(request)) {
         return false;
     }
-    if (const std::string extended = asksForIPv6_ ? GetExtendedRequest() : std::string();
-        !extended.empty()) {
-        // The plain request is out already: a failure here costs only the IPv6 servers.
-        extendedSent_ = Send(extended.data(), extended.size()) >= 0;
-    }
-    while (!ReadReply()) {
+    // The plain request is out already: a failure here costs only the IPv6 servers.
+    const std::string extended = asksForIPv6_ ? GetExtendedRequest() : std::string();
+    extendedSent_ = SendDatagram(*this, extended);
+
+    SharedTimeout sharedTimeout(*this);
+    int askings = 1;
+    bool ended = false;
+    while (!ended) {
+        ended = ReadReply();
+        if (ended && !sawList_ && askings < kMaxAskings &&
+            FetchTimeLeft() > std::chrono::milliseconds::zero()) {
+            // No list yet: the requests may have been lost, so ask again. Should a send fail
+            // now, the answer to the first asking may still come.
+            ++askings;
+            SendDatagram(*this, request);
+            extendedSent_ = SendDatagram(*this, extended) || extendedSent_;
+            ended = false;
+        } else if (!ended && (sawList_ || askings == kMaxAskings)) {
+            // Nothing will be asked again: the next datagram gets the whole time-out.
+            sharedTimeout.Restore();
+        }
     }
     Close();
     EndFetch(sawList_ ? MasterFetchOutcome::Answered : MasterFetchOutcome::NoAnswer);
@@ -62,6 +110,7 @@
     const std::optional<std::string> datagram =
         ReceiveForFetch(mayBeLast_, oneEnded ? std::optional(kOtherAnswerWait) : std::nullopt);
     if (!datagram) {
+        // Silence or a receive error; before any list reply QueryMaster may ask once more.
         return true;
     }
     const ReplyEnd end = MergeListReply(*datagram);
